The series window's captions give its limits as "48º - 41º W" and "0 - 200 m", yet its boxes take only plain signed decimals, so "37º 30' W" or "550 m" is refused as "Caractere inválido! ". Maps and gazetteers commonly use the captions' notation, and converting by hand invites mistakes. The boxes should also accept degrees with optional minutes and seconds, with either a hemisphere letter or a leading minus, and metres followed by "m". Such an entry should turn into its decimal value in the box, and so in the report. Plain numbers must stay as typed, and each box should hint at both forms.

The series window tells the user one thing and accepts another. The group box captions come from the area limits, which read " (42º - 33º W)" for longitude, " (10º - 2º S)" for latitude and " (0 - 1100 m)" for altitude in area 2. The boxes under those captions go through `engine::parse_number`, whose grammar is a sign, digits, one decimal point and an exponent. A user who copies the captions' own notation is told that the text is invalid.

Take the longitude box in area 2 with `38º 31' 12" W` typed in it. Today `check` hands that text to `parse_number`, gets an empty optional and returns `Check::NotANumber`. `Command1_Click` then calls `invalid()`, which shows "Caractere inválido! ", and the text stays in the box. The place is well inside the limits of -42 to -33, so the refusal concerns only the way it is written.

With the new lines the same text is read as 38 degrees plus 31/60 plus 12/3600, which is 38.52, and the W makes it negative. The box then holds "-38.52", `check` compares -38.52 with the limits and accepts it, and the engine receives "-38.52". Likewise "550 m" in the altitude box becomes "550".

I do the conversion in front of the existing check instead of inside it. `run_series_estimate` takes texts and converts them itself with a point as the separator, so it needs a plain decimal text in any case. If `check` understood degrees but the box kept them, the check would accept an entry that the engine then refuses as not a number. Rewriting the box first means that the check and the engine both see exactly the same characters.

It would be possible to teach `parse_number` the new notation, but that is the wrong place. It is the one grammar for every number the program reads, data files and tables included, and a hemisphere letter has no business there. It also has no way of knowing whether a W or an S is allowed, because that depends on which box the text comes from. The window knows which box is which, so the notation belongs here, with an `Axis` telling longitude, latitude and altitude apart.

Plain numbers have to keep their present path. `rewriteAsDecimal` asks `parse_number` first and returns at once if the text is already a number, so "-38.123456789" is neither rounded nor reformatted. That matters because the engine is deliberately given the box texts, so that precision beyond the bar's hundredths reaches it, and the report prints the coordinates as it receives them. A text that fits neither notation is also left alone, so "abc" still brings "Caractere inválido! " and stays available for correction.

The side of the meridian or the equator must never be guessed. An angle therefore needs either a hemisphere letter or a leading minus, and not both. "38º 30'" alone could mean either side, and "-38º W" says the same thing twice or contradicts itself, so both remain invalid as they are today. For the letters I take W and O for west, E and L for east, and S and N for latitude, in either case, since a Portuguese-speaking user may well write Oeste and Leste. A W in the latitude box is refused.

The parts of an angle need limits of their own. Minutes and seconds must be below 60 and must carry their sign, and a fraction is allowed only in the last part given. So "38.5º W" and "38º 30.5' W" are fine, while "38.5º 30' W" and "38º 75' W" are refused. The degree sign is optional when there are no minutes, so "38.5 W" works, but "38 30' W" does not. The captions use the ordinal sign º, and many keyboards and web pages give the true degree sign °, so both are taken, together with the straight and typographic marks for minutes and seconds.

A converted value is written with `coordinateText`, which the window already uses for the bar values and which keeps at most seven significant digits. "38º 31' W" becomes "-38.51667", where rounding moves the place by well under a metre. `engine::format_shortest` would keep every digit of the double, but that long text would not fit the narrow box and would look odd in the report.

The rewriting happens at two moments. `editingFinished` fires when Enter is pressed or the box loses focus, so the user sees the decimal value before starting the calculation. That alone is not enough, because a button activated from code or by a shortcut need not move the focus, so the loop in `Command1_Click` also rewrites each box just before checking it. Doing it inside the loop keeps the order of longitude, latitude and altitude, and a failure in the first still leaves the later boxes untouched by that click.

The range check does not change. In area 2, "10º 30' S" becomes "-10.5", which lies below the lower limit of -10, so the message is "Latitude fora da faixa! " and `writeBox` puts the bar's value back, which is -6 if the bar has not been moved. A negative altitude such as "-5 m" is read as -5, so it gets the altitude range message, just as "-5" does.

A notation nobody knows about helps little, so each box gets a tooltip with both forms. The example comes from the midpoint at which the bar starts, so it is always a place within the area selected at load. In area 2 the longitude bar starts at -3750 hundredths, which gives "Exemplos: -37.5 ou 37º 30' W". A fixed example of 37º 30' W would be outside the limits of area 1, which run from -48 to -41.

The connection uses the box itself as its context object and captures only the box and its axis, so the lambda does not depend on the window during its destruction. The class declaration needs no change, because the parsing consists of free functions working on a `QStringView`, and the axis travels beside each coordinate in the `checks` tuple instead of becoming a new field.

A test should type `38º 31' 12" W`, activate `Command1` without moving the focus, and find that the text sent on is "-38.52". It should also pin that "-38.123456789" is passed through unchanged, that "38º 30'", "-38º W", "38º 75' W" and a longitude letter in `textb` bring "Caractere inválido! " with the text kept, and that "10º 30' S" in area 2 brings the latitude range message. A last case should emit `editingFinished` on `textc` holding "550 m" and expect "550".

@@ -2,7 +2,10 @@
 #include "windows/series/series_window.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 
 #include "engine/core/app_state.h"
 #include "engine/core/area_limits.h"
@@ -43,11 +47,112 @@
 
 const QString messageTitle = QStringLiteral("Ruzerur");
 
+// Which coordinate a box holds, and so which notation it takes besides a plain number.
+enum class Axis { Longitude, Latitude, Altitude };
+
+// The signs taken after degrees, minutes and seconds: the captions write the ordinal sign, while
+// keyboards and copied texts may give the degree sign and typographic quotes or primes.
+const QStringView degreeSigns = u"º°";
+const QStringView minuteSigns = u"'’′";
+const QStringView secondSigns = u"\"”″";
+
 // QString::toStdString gives UTF-8, which is the text form the engine's parsing and
 // run_series_estimate receive here.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Takes an unsigned number (digits and a point) off the front of rest, after any spaces; when
+// there is none, returns empty and takes nothing but the spaces.
+std::optional<double> takeNumber(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && ((rest[length] >= u'0' && rest[length] <= u'9') || rest[length] == u'.'))
+        ++length;
+    const auto value = engine::parse_number(utf8(rest.left(length).toString()));
+    if (value) rest = rest.mid(length);
+    return value;
+}
+
+// Takes one character off the front of rest, after any spaces, when it is one of marks.
+bool takeMark(QStringView& rest, QStringView marks)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty() || !marks.contains(rest.front())) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads "37º 30' 15" W", "37.5 W" or "-37º 30'" as decimal degrees. Minutes and seconds are
+// optional and below 60, and only the last part given may have a fraction.
+std::optional<double> parseAngle(QStringView rest, QStringView negativeLetters, QStringView positiveLetters)
+{
+    const bool minus = takeMark(rest, u"-");
+    const auto degrees = takeNumber(rest);
+    if (!degrees) return std::nullopt;
+    double value = *degrees;
+    if (takeMark(rest, degreeSigns)) {
+        if (const auto minutes = takeNumber(rest)) {
+            if (value != std::floor(value) || *minutes >= 60 || !takeMark(rest, minuteSigns)) return std::nullopt;
+            value += *minutes / 60;
+            if (const auto seconds = takeNumber(rest)) {
+                if (*minutes != std::floor(*minutes) || *seconds >= 60 || !takeMark(rest, secondSigns))
+                    return std::nullopt;
+                value += *seconds / 3600;
+            }
+        }
+    }
+    const bool negativeSide = takeMark(rest, negativeLetters);
+    const bool lettered = negativeSide || takeMark(rest, positiveLetters);
+    // Exactly one of minus and letter must tell the side: with neither it would be a guess, and
+    // with both they may contradict each other.
+    if (minus == lettered || !rest.trimmed().isEmpty()) return std::nullopt;
+    return minus || negativeSide ? -value : value;
+}
+
+// Reads "550 m" as metres.
+std::optional<double> parseMetres(QStringView rest)
+{
+    const bool minus = takeMark(rest, u"-");
+    const auto metres = takeNumber(rest);
+    if (!metres || !takeMark(rest, u"mM") || !rest.trimmed().isEmpty()) return std::nullopt;
+    return minus ? -*metres : *metres;
+}
+
+// The value of a text in the notation of its axis; empty when it is not written that way.
+std::optional<double> parseNotation(const QString& typed, Axis axis)
+{
+    switch (axis) {
+    case Axis::Longitude:
+        // West is W or O (oeste), east is E or L (leste).
+        return parseAngle(typed, u"WwOo", u"EeLl");
+    case Axis::Latitude:
+        return parseAngle(typed, u"Ss", u"Nn");
+    case Axis::Altitude:
+        return parseMetres(typed);
+    }
+    return std::nullopt;
+}
+
+// Replaces a text such as "37º 30' W" or "550 m" in the box with its decimal value, the only form
+// the engine reads. A plain number keeps every digit typed, and a text in neither form stays.
+void rewriteAsDecimal(QLineEdit* box, Axis axis)
+{
+    const QString typed = box->text();
+    if (engine::parse_number(utf8(typed))) return;
+    if (const auto value = parseNotation(typed, axis)) box->setText(coordinateText(*value));
+}
+
+// A bar value in degrees and minutes, to the nearest minute: -3750 gives "37º 30' W".
+QString angleText(int barValue, QChar negativeLetter, QChar positiveLetter)
+{
+    const int totalMinutes = (std::abs(barValue) * 60 + hundredths / 2) / hundredths;
+    return QStringLiteral("%1º %2' %3")
+        .arg(totalMinutes / 60)
+        .arg(totalMinutes % 60)
+        .arg(barValue < 0 ? negativeLetter : positiveLetter);
 }
 
 // Sets the label's text in bold, a little smaller where needed so that the longest area name fits
@@ -161,8 +266,8 @@
     return c;
 }
 
-// Title, captions and bar ranges of the area selected when the window loads; each bar starts in
-// the middle of its range.
+// Title, captions, bar ranges and box hints of the area selected when the window loads; each bar
+// starts in the middle of its range.
 void SeriesWindow::loadLimits()
 {
     setFittedText(titulo,
@@ -187,12 +292,23 @@
         // which it may not if the bar already holds the midpoint after setRange.
         writeBox(*c);
     }
+    // Each hint shows the starting value in both notations, so the example lies within the area.
+    const QString hint = QStringLiteral("Exemplos: %1 ou %2");
+    texta->setToolTip(hint.arg(texta->text(), angleText(longitude->value(), u'W', u'E')));
+    textb->setToolTip(hint.arg(textb->text(), angleText(latitude->value(), u'S', u'N')));
+    textc->setToolTip(hint.arg(textc->text(), textc->text() + QStringLiteral(" m")));
 }
 
 void SeriesWindow::connectSignals()
 {
     for (const Coordinate* c : {&m_longitude, &m_latitude, &m_altitude})
         connect(c->bar, &QScrollBar::valueChanged, this, [this, c] { writeBox(*c); });
+    // On Enter or when the box loses the focus, the user sees the decimal value that was understood.
+    const std::array<std::pair<QLineEdit*, Axis>, 3> boxes{
+        {{texta, Axis::Longitude}, {textb, Axis::Latitude}, {textc, Axis::Altitude}}};
+    for (const auto& entry : boxes)
+        connect(entry.first, &QLineEdit::editingFinished, entry.first,
+                [entry] { rewriteAsDecimal(entry.first, entry.second); });
     connect(Command1, &QPushButton::clicked, this, &SeriesWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SeriesWindow::Command2_Click);
 }
@@ -205,7 +321,8 @@
 
 SeriesWindow::Check SeriesWindow::check(const Coordinate& c, int minimum, int maximum) const
 {
-    // An empty optional from parse_number means the text is not a number.
+    // Command1_Click has already rewritten degrees and metres as a decimal, so an empty optional
+    // from parse_number means the text is in none of the accepted forms.
     const auto value = engine::parse_number(utf8(c.box->text()));
     if (!value) return Check::NotANumber;
     // The limits are scaled to box units rather than the typed value to bar units, so a value with
@@ -243,14 +360,17 @@
     // loaded for; longitude, latitude and altitude are checked in that order, each converted just
     // before its own check.
     const engine::area_limits& limits = limitsOf(m_state.area);
-    const std::array<std::tuple<const Coordinate*, engine::coordinate_limits, QString>, 3> checks{{
-        {&m_longitude, limits.longitude, QStringLiteral("Longitude fora da faixa! ")},
-        {&m_latitude, limits.latitude, QStringLiteral("Latitude fora da faixa! ")},
-        {&m_altitude, limits.altitude, QStringLiteral("Altitude fora da faixa! ")},
+    const std::array<std::tuple<const Coordinate*, Axis, engine::coordinate_limits, QString>, 3> checks{{
+        {&m_longitude, Axis::Longitude, limits.longitude, QStringLiteral("Longitude fora da faixa! ")},
+        {&m_latitude, Axis::Latitude, limits.latitude, QStringLiteral("Latitude fora da faixa! ")},
+        {&m_altitude, Axis::Altitude, limits.altitude, QStringLiteral("Altitude fora da faixa! ")},
     }};
     // Stops at the first coordinate that fails; an out-of-range box is rewritten from its bar,
-    // dropping the typed text, while a non-number keeps its text for editing.
-    for (const auto& [c, range, outOfRange] : checks) {
+    // dropping the typed text, while a text in none of the accepted forms is kept for editing.
+    for (const auto& [c, axis, range, outOfRange] : checks) {
+        // The button can be activated without the box losing the focus, so editingFinished may not
+        // have come yet.
+        rewriteAsDecimal(c->box, axis);
         switch (check(*c, range.minimum, range.maximum)) {
         case Check::Accepted:
             break;
@@ -264,7 +384,8 @@
         }
     }
     // The engine gets the box texts, not the bar values, so precision typed beyond the bar's units
-    // reaches it; the callback lets it show the report.
+    // reaches it; by now each text is a decimal number, whichever notation it was typed in. The
+    // callback lets the engine show the report.
     try {
         engine::run_series_estimate(m_state, utf8(texta->text()), utf8(textb->text()), utf8(textc->text()),
                                     utf8(nome->text()), [this] { m_link.showReport(); });
